The text report and the --diff output are converted whole in memory before anything is written. A run with megabytes of changes therefore holds that text several times over when it is shown in UTF-8 or with LF line ends. Separately, an environment that asks for UTF-8 but keeps CR LF line ends gets report and diff lines in raw Windows-1252, next to paths in UTF-8. Long text should go out progressively, without a second full copy, and should be UTF-8 whenever UTF-8 is asked for. Other combinations must give the same bytes as today, and a failed write must still be reported.

There are two faults here with one cause. Each output path decides for itself how to turn the run's Windows-1252 text into what the user sees, and the diff, the --check report and the LF report each build a complete string before writing. The memory cost comes from building complete strings. The wrong encoding comes from the separate decisions, because they test `lf_line_ends` where they should also test `utf8`.

I start with the memory. `Shown` makes a full copy of its input, in UTF-8 or as it is, and then a second full copy through `WithLfLineEnds` when lines end in LF. `ReportWithLfLineEnds` calls it on the entire report, so while that runs, `outcome.report` and both copies exist together. `DiffText` is heavier, because it appends the converted hunks of both files to one more string, and only then does `WriteOutcome` write anything.

The code already treats this cost as real. The comment in `WriteOutcome` says that a copy of megabytes costs its page faults, and it avoids the copy for a CR LF report outside --check. The JSON branch hands `WriteJsonOutcome` a callback, and that function's contract is to write a piece at a time so that large lists are never held twice. The converted text report and the diff are the outputs that lack the same care.

The encoding fault shows when `utf8` is true and `lf_line_ends` is false. `CliEnvironment` has them as two independent fields, and `RunCli` promises UTF-8 whenever `utf8_text` is set. Yet the CR LF branch of `WriteOutcome` passes `outcome.report` to `WriteAll` unconverted, with false for its UTF-8 argument. `DiffText` likewise appends `hunks` unconverted unless `lf_line_ends` is set, although its `---` and `+++` headers do honour `utf8`.

Take a report that holds the bytes `A`, E9, CR, LF, `B`, where E9 is é in Windows-1252. With `utf8` true and CR LF line ends, an ordinary run today emits E9 as it stands, which is not valid UTF-8. Under --check the same raw byte is followed by `CheckLines` output in UTF-8, so one stream mixes two encodings. With the new code é goes out as C3 A9 in both modes, and the CR LF is kept.

The same report with both fields true gives `Aé`, LF, `B`, LF today, and must go on doing so. `WriteText` converts the text through `Shown`, and `WriteOutcome` then sees that the report does not end in a line feed and calls `EndLine`. With both fields false, an ordinary run still writes the five bytes as they are, with no line end after `B`.

I want one small class, `OutcomeWriter`, that owns the stream, the options and the first error number. `WriteText` takes Windows-1252 text, `WriteLine` takes an `ErrorDescription` and picks its UTF-8 or Windows-1252 form, and `EndLine` writes the right line end. The check lines and the diff then have no encoding decision left to make, which is what prevents the two fields from being confused again.

A smaller fix would be to correct the two conditions and leave the strings whole. That would repair the encoding, but it would also add the full copies to the UTF-8 case with CR LF, which avoids them today. Passing a callback around, as the JSON branch does, would handle the pieces, but every caller would have to check the result after each line. Keeping the error in the writer suits a sequence of short writes better.

The piece size needs one precaution. LF conversion drops a CR only when it can see the LF after it, so a cut between the two would leave the CR in the output. `PieceLength` therefore looks at the bytes on both sides of the cut. If index 65535 holds CR and index 65536 holds LF, the piece becomes 65537 bytes long, and otherwise a long text gives pieces of 65536 bytes.

Extending the piece after any CR would be simpler but wrong. If the cut fell after the first CR of CR CR LF, taking one more byte would end the piece on the second CR and split the real line end. Checking for the pair avoids this. UTF-8 needs no similar rule at the cut, because pieces are taken from the Windows-1252 text, where each character is one byte, and so each converted piece holds whole characters.

When neither conversion applies, `WriteText` passes the whole view to `WriteAll`, which keeps the existing shortcut. It now also serves the CR LF diff and the CR LF --check report, both of which are copied today for no benefit. The page-fault comment moves to that branch, since that is where it is true.

Errors keep their route. `Put` stores what `WriteAll` returns and writes nothing after a failure, and `WriteOutcome` returns the stored number, so the caller still gets zero or the errno value. `WriteDiff` also checks it before it compares a file, so a full disk on the first diff does not lead to working out the second. The first file's diff can now appear before the second is computed, which is the progressive output that is wanted.

The end of the report needs care, because the present rules differ by mode. In LF form the last line always gets its LF. In CR LF form a line end is supplied only when check lines follow. I express both as one condition that compares the report's ending with `LineEnd()`. The only theoretical difference is an empty report in LF form, and `RunGeneration` documents a CR LF between its two halves, so a report is never empty.

Tests should pin the environment with `utf8_text` alone for an ordinary run, --check and --diff, using an identifier with a non-ASCII character and expecting UTF-8 with CR LF throughout. A report longer than 65536 bytes should compare equal to a whole-text conversion in LF form, with a CR LF placed exactly across the cut. A full output device should still end in exit status 1, including when the failure comes after the first piece.

@@ -300,6 +300,17 @@
   return out;
 }
 
+// How much of a long text is converted and written at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// The length of the piece of `text` to convert next: all of a short text, and
+// never a piece that parts a CR from its LF, as WithLfLineEnds must see both.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  const bool parts_line_end = text[kPieceSize - 1] == '\r' && text[kPieceSize] == '\n';
+  return parts_line_end ? kPieceSize + 1 : kPieceSize;
+}
+
 // Windows-1252 text, with CR LF line ends or none, as the options show it:
 // in UTF-8 or as it is, and with LF line ends if so.
 std::string Shown(std::string_view windows1252, const Options& options) {
@@ -307,13 +318,46 @@
   return options.lf_line_ends ? WithLfLineEnds(text) : text;
 }
 
-// The report as shown with LF line ends: every line, the last one too, ends
-// in LF.
-std::string ReportWithLfLineEnds(std::string_view windows1252_report, const Options& options) {
-  std::string report = Shown(windows1252_report, options);
-  if (!report.empty() && report.back() != '\n') report += '\n';
-  return report;
-}
+// Writes what a run tells as text, in the form the options ask for. Text that
+// must be converted goes out a piece at a time, so that megabytes of it are
+// never held twice. After a failed write nothing more is written.
+class OutcomeWriter {
+ public:
+  OutcomeWriter(std::FILE* out, const Options& options) : out_(out), options_(options) {}
+
+  // Writes Windows-1252 text with CR LF line ends or none, as Shown gives it.
+  void WriteText(std::string_view windows1252) {
+    if (!options_.utf8 && !options_.lf_line_ends) {
+      // As it stands: a copy of megabytes costs their page faults.
+      Put(windows1252);
+      return;
+    }
+    while (!windows1252.empty() && error_number_ == 0) {
+      const std::size_t length = PieceLength(windows1252);
+      Put(Shown(windows1252.substr(0, length), options_));
+      windows1252.remove_prefix(length);
+    }
+  }
+  // Writes `text` and a line end.
+  void WriteLine(const ErrorDescription& text) {
+    Put((options_.utf8 ? text.Utf8() : text.Windows1252()) + LineEnd());
+  }
+  void EndLine() { Put(LineEnd()); }
+
+  const char* LineEnd() const { return options_.lf_line_ends ? "\n" : "\r\n"; }
+  // 0, or the errno value of the write that failed.
+  int error_number() const { return error_number_; }
+
+ private:
+  // Writes bytes already in the form to show.
+  void Put(std::string_view shown) {
+    if (error_number_ == 0) error_number_ = WriteAll(out_, shown, options_.utf8);
+  }
+
+  std::FILE* out_;
+  const Options& options_;
+  int error_number_ = 0;
+};
 
 void ReportError(std::FILE* out, std::FILE* err, const GenerationError& error, const Options& options) {
   const bool utf8 = options.utf8;
@@ -348,38 +392,33 @@
   return kExitRunFailed;
 }
 
-// The lines --check adds to the text report: which new files would change.
-std::string CheckLines(const RunPaths& paths, const RunOutcome& outcome, const Options& options) {
-  std::string lines;
+// Writes the lines --check adds to the text report: which new files would
+// change.
+void WriteCheckLines(OutcomeWriter& writer, const RunPaths& paths, const RunOutcome& outcome) {
   const auto line = [&](std::string_view role, const std::filesystem::path& path, bool changes) {
     const ErrorDescription text =
         ErrorDescription("The " + std::string(role) + " '")
             .Path(path)
             .Text(changes ? "' would change." : "' would not change.");
-    lines += (options.utf8 ? text.Utf8() : text.Windows1252()) + (options.lf_line_ends ? "\n" : "\r\n");
+    writer.WriteLine(text);
   };
   line(kNewDatRole, paths.new_dat, outcome.dat.would_change);
   line(kNewDisRole, paths.new_dis, outcome.dis.would_change);
-  return lines;
-}
-
-// What --diff shows: a unified diff of each new file against what its path
-// holds now, the file's lines shown as the report's.
-std::string DiffText(const RunPaths& paths, const RunOutcome& outcome, const Options& options) {
-  std::string text;
-  const std::string line_end = options.lf_line_ends ? "\n" : "\r\n";
+}
+
+// Writes what --diff shows: a unified diff of each new file against what its
+// path holds now, the file's lines shown as the report's.
+void WriteDiff(OutcomeWriter& writer, const RunPaths& paths, const RunOutcome& outcome) {
   const auto file = [&](const std::filesystem::path& path, const KeptFile& kept) {
+    if (writer.error_number() != 0) return;  // no one would see this diff
     const std::string hunks = UnifiedDiffHunks(kept.current, kept.next);
     if (hunks.empty()) return;
-    for (const ErrorDescription& header :
-         {ErrorDescription("--- ").Path(path), ErrorDescription("+++ ").Path(path).Text(" (new)")}) {
-      text += (options.utf8 ? header.Utf8() : header.Windows1252()) + line_end;
-    }
-    text += options.lf_line_ends ? Shown(hunks, options) : hunks;
+    writer.WriteLine(ErrorDescription("--- ").Path(path));
+    writer.WriteLine(ErrorDescription("+++ ").Path(path).Text(" (new)"));
+    writer.WriteText(hunks);
   };
   file(paths.new_dat, outcome.dat.kept);
   file(paths.new_dis, outcome.dis.kept);
-  return text;
 }
 
 // Writes the outcome as the options ask; returns 0 or the errno value.
@@ -389,17 +428,18 @@
     return WriteJsonOutcome(outcome, paths, options.run.mode == RunMode::kCheck,
                             [out](std::string_view text) { return WriteAll(out, text, true); });
   }
-  if (options.diff) return WriteAll(out, DiffText(paths, outcome, options), options.utf8);
-  if (options.run.mode != RunMode::kCheck) {
-    // Written as it stands unless converted: a copy of megabytes costs
-    // their page faults.
-    return options.lf_line_ends ? WriteAll(out, ReportWithLfLineEnds(outcome.report, options), options.utf8)
-                                : WriteAll(out, outcome.report, false);
-  }
-  std::string report = options.lf_line_ends ? ReportWithLfLineEnds(outcome.report, options) : outcome.report;
-  if (!options.lf_line_ends && !report.ends_with("\r\n")) report += "\r\n";
-  report += CheckLines(paths, outcome, options);
-  return WriteAll(out, report, options.utf8);
+  OutcomeWriter writer(out, options);
+  if (options.diff) {
+    WriteDiff(writer, paths, outcome);
+    return writer.error_number();
+  }
+  writer.WriteText(outcome.report);
+  // With LF line ends the last line ends in one too; with CR LF the report
+  // keeps the end it has, unless the lines of --check follow it.
+  const bool check = options.run.mode == RunMode::kCheck;
+  if ((check || options.lf_line_ends) && !outcome.report.ends_with(writer.LineEnd())) writer.EndLine();
+  if (check) WriteCheckLines(writer, paths, outcome);
+  return writer.error_number();
 }
 
 }  // namespace
